The open and save commands of TDocuments each spell out their own closing steps. The three save commands repeat the same sequence of clearing the change counters, refreshing the status bar and adding the recent file. The steps that make a path the current document, and those that end an open, are also repeated. A step added to one command is easily forgotten in another.

Please rewrite these commands so that each shared sequence is stated once, and Save reads as a choice between a plain file and an archive member. Users must see no difference: results, messages and hook order stay as they are.

The commands in TDocuments differ mostly in how they find a path and how they read or write it. After that they do nearly the same things, yet each one writes those things out again. Save, SaveAs and SaveIntoArchive all call MarkSaved, then UpdateStatusBar, then AddRecentFile with CurPath, and return true. That is three copies of one rule about what a successful save means.

A second sequence is repeated as well. AfterOpen, SaveAs and SaveIntoArchive each call SetDocument, set ArchiveIndex to -1 and call SetCaption. The middle step is the one that is easy to lose. ArchiveIndex is the place of the member the document was opened from, so a path change that forgets to reset it leaves a number that belongs to another document. Save would then pass that number on if the member name happened to match.

The open side has two smaller repetitions. Open and OpenFromArchive both add the recent file only after a successful read, and both call AfterOpenCommand whether or not the read succeeded. OpenRecentFile and OpenFromArchive both read a member from a copy and then delete that copy. On top of this, the archive path is built by hand with a backslash in OpenFromArchive, Save and SaveIntoArchive.

Save is the hardest of these functions to read. It starts with saved set to false, assigns it in two branches, and inside the archive branch tests saved twice more to adjust ArchiveIndex and CurPath. The rule about which member is replaced sits just before those tests, so a reader has to work out which statements run after a failed write.

I want a small set of helpers in an unnamed namespace at the top of the file. The obvious alternative is private member functions, but those need declarations in the class, which means touching a header that both editions include for something no caller needs to know about. The helpers take TDocuments and TDocumentHooks by reference. CurPath, CurName, ArchiveIndex, SetDocument and AddRecentFile are public, and the commands can hand over fHooks themselves, so no access has to be widened.

I also consider one general function that finishes any save, with the new path as a parameter. It does not fit. SaveAs calls MakeDailyBackup after the caption is set and before the counters are cleared, while SaveIntoArchive has no such call, and Save makes its backup before writing. Flags for those differences would hide the order again. Two helpers, ChangeDocument for the path and FinishSave for the counters, status bar and recent list, leave room for SaveAs to keep its backup between them.

FinishSave returns true, so a command can end with it directly. FinishOpen takes the result of the read, adds the recent file only when that result is true, always calls AfterOpenCommand, and returns the result. In Open the read becomes the argument of FinishOpen. The argument is evaluated before the body runs, so ReadDocument still comes before the recent list and before AfterOpenCommand.

ReadFromCopy reads the copy as the given document path, removes the copy and returns the result. In OpenFromArchive this moves the removal slightly earlier: today the copy is deleted after ArchiveIndex and the recent list are set, and afterwards it is deleted just before. Neither of those steps uses the copy, and the removal still precedes AfterOpenCommand. OpenRecentFile ignores the result of the read today and keeps doing so.

The place in the archive needs care in OpenFromArchive. The edition's ReadDocument probably reaches AfterOpen, which resets ArchiveIndex to -1, so the chosen index has to be stored after the read and only when the read succeeds. The new code keeps that order, and the comment on ChangeDocument says that a command that knows the place sets it afterwards.

For Save, the archive branch moves into SaveMember. It computes the file name and the index by the same condition as now, returns false at once when WriteIntoArchive fails, and otherwise stores the index and the new path. Assigning the index without a test is equivalent to the present code. When the index is not negative it was taken from ArchiveIndex itself, and when it is negative it is -1, which is what the present code assigns in that case.

Take a document at "/d/site.ZIP\plan.kve" with CurName "plan", extension ".kve" and ArchiveIndex 2. The file name is "plan.kve", it matches the member, and WriteIntoArchive gets index 2. Under the present lines ArchiveIndex stays 2 and CurPath is set to the same path again. SaveMember gives the same call and the same two values.

Now take "/d/site.ZIP\folder/plan.kve", also with ArchiveIndex 2. The member is "folder/plan.kve", which does not equal "plan.kve", so the index passed is -1. After a successful write both versions leave ArchiveIndex at -1 and CurPath at "/d/site.ZIP\plan.kve". If the write fails, both leave ArchiveIndex at 2 and the old CurPath, and none of the finishing hooks run, because the finishing step is behind the saved check.

Nothing changes for the code that uses the class. The menu tables of both windows call New, Open, Save and the rest as commands, and the form code calls AfterOpen and AddRecentFile directly. Those functions keep their signatures and meaning, and AfterOpen still shows the opened document before it changes the path and the caption.

Tests should pin the order of hook calls, since that is what a rewrite like this can disturb. With hooks that record their calls, a successful SaveAs should give SetCaption, then MarkSaved, then UpdateStatusBar. A refused Open should give AfterOpenCommand and no new recent entry. The two archive examples above, each with a successful and a failing WriteIntoArchive, cover the index and path rules, and a check that the copy is gone after both an accepted and a refused read covers ReadFromCopy.

@@ -12,6 +12,66 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The steps the document commands share.  Each is written once here, so that
+// the commands differ only in how they find, read and write a document.
+
+// The document path of a member of archive.
+QString MemberPath(const QString& archive, const QString& member) {
+    return archive + '\\' + member;
+}
+
+// The document is path from now on, and the caption shows it.  Its place in
+// an archive is not known; a command that knows it sets it afterwards.
+void ChangeDocument(TDocuments& docs, TDocumentHooks& hooks, const QString& path) {
+    docs.SetDocument(path);
+    docs.ArchiveIndex = -1;
+    hooks.SetCaption();
+}
+
+// The end of an open command, read or not; returns ok.
+bool FinishOpen(TDocuments& docs, TDocumentHooks& hooks, bool ok) {
+    if (ok) docs.AddRecentFile(docs.CurPath);
+    hooks.AfterOpenCommand();
+    return ok;
+}
+
+// The end of a save command whose document was written; always true, the
+// command's result.
+bool FinishSave(TDocuments& docs, TDocumentHooks& hooks) {
+    hooks.MarkSaved();
+    hooks.UpdateStatusBar();
+    docs.AddRecentFile(docs.CurPath);
+    return true;
+}
+
+// Reads copy, taken out of an archive, as the document docPath.  The copy is
+// removed, read or not.
+bool ReadFromCopy(TDocumentHooks& hooks, const QString& copy, const QString& docPath) {
+    const bool ok = hooks.ReadDocument(copy, docPath);
+    QFile::remove(copy);
+    return ok;
+}
+
+// Saves the document, now member of archive, back into that archive; false
+// when it was not written, the document then unchanged.
+bool SaveMember(TDocuments& docs, TDocumentHooks& hooks, const QString& archive, const QString& member) {
+    const QString fileName = docs.CurName + hooks.Extension();
+    // The member opened is replaced, not another of its name; a member in
+    // a folder of the archive is not: the file goes to the top.
+    const bool sameMember = member.compare(fileName, Qt::CaseInsensitive) == 0;
+    const int index = docs.ArchiveIndex >= 0 && sameMember ? docs.ArchiveIndex : -1;
+    if (!hooks.WriteIntoArchive(archive, fileName, index)) return false;
+    // The archiver adds a file at the top of the archive under its own
+    // name; from now on the document is that member.
+    docs.ArchiveIndex = index;
+    docs.CurPath = MemberPath(archive, fileName);
+    return true;
+}
+
+} // namespace
 
 QString RunSaveArchiveDialog(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("書庫ファイルに保存"));
@@ -71,19 +131,14 @@
 
 void TDocuments::AfterOpen(const QString& path) {
     fHooks.ShowOpenedDocument();
-    SetDocument(path);
-    ArchiveIndex = -1;
-    fHooks.SetCaption();
+    ChangeDocument(*this, fHooks, path);
 }
 
 bool TDocuments::Open() {
     if (!AskSaveQuestion()) return false;
     const QString file = ChooseOpenFile ? ChooseOpenFile() : fHooks.OpenDialog(CurPath);
     if (file.isEmpty()) return false;
-    const bool ok = fHooks.ReadDocument(file, file);
-    if (ok) AddRecentFile(CurPath);
-    fHooks.AfterOpenCommand();
-    return ok;
+    return FinishOpen(*this, fHooks, fHooks.ReadDocument(file, file));
 }
 
 void TDocuments::OpenRecentFile(int n) {
@@ -97,8 +152,7 @@
     if (SplitArchivePath(path, archive, member)) {
         const QString copy = fHooks.ExtractForOpen(archive, member);
         if (copy.isEmpty()) return;
-        fHooks.ReadDocument(copy, path);
-        QFile::remove(copy);
+        ReadFromCopy(fHooks, copy, path);
         return;
     }
     if (!QFileInfo(path).isFile()) {
@@ -132,41 +186,21 @@
         QFile::remove(copy);
         return false;
     }
-    const bool ok = fHooks.ReadDocument(copy, archive + '\\' + member);
-    if (ok) {
-        ArchiveIndex = index;
-        AddRecentFile(CurPath);
-    }
-    QFile::remove(copy);
-    fHooks.AfterOpenCommand();
-    return ok;
+    const bool ok = ReadFromCopy(fHooks, copy, MemberPath(archive, member));
+    if (ok) ArchiveIndex = index;
+    return FinishOpen(*this, fHooks, ok);
 }
 
 bool TDocuments::Save() {
     if (CurPath.isEmpty()) return SaveAs();
     fHooks.ShowPlanFirst();
     MakeDailyBackup();
-    bool saved = false;
     QString archive, member;
-    if (SplitArchivePath(CurPath, archive, member)) {
-        const QString fileName = CurName + fHooks.Extension();
-        // The member opened is replaced, not another of its name; a member in
-        // a folder of the archive is not: the file goes to the top.
-        const int index =
-            ArchiveIndex >= 0 && member.compare(fileName, Qt::CaseInsensitive) == 0 ? ArchiveIndex : -1;
-        saved = fHooks.WriteIntoArchive(archive, fileName, index);
-        if (saved && index < 0) ArchiveIndex = -1;
-        // The archiver adds a file at the top of the archive under its own
-        // name; from now on the document is that member.
-        if (saved) CurPath = archive + '\\' + fileName;
-    } else {
-        saved = fHooks.WriteDocument(CurPath);
-    }
+    const bool saved = SplitArchivePath(CurPath, archive, member)
+                           ? SaveMember(*this, fHooks, archive, member)
+                           : fHooks.WriteDocument(CurPath);
     if (!saved) return false;
-    fHooks.MarkSaved();
-    fHooks.UpdateStatusBar();
-    AddRecentFile(CurPath);
-    return true;
+    return FinishSave(*this, fHooks);
 }
 
 bool TDocuments::SaveAs() {
@@ -177,14 +211,9 @@
     if (QFileInfo(file).suffix().isEmpty()) file += fHooks.Extension();
     // A failed write keeps the old name and the change counters.
     if (!fHooks.WriteDocument(file)) return false;
-    SetDocument(file);
-    ArchiveIndex = -1;
-    fHooks.SetCaption();
+    ChangeDocument(*this, fHooks, file);
     MakeDailyBackup();
-    fHooks.MarkSaved();
-    fHooks.UpdateStatusBar();
-    AddRecentFile(CurPath);
-    return true;
+    return FinishSave(*this, fHooks);
 }
 
 bool TDocuments::SaveIntoArchive() {
@@ -199,13 +228,8 @@
     const QString ext = fHooks.Extension();
     if (!name.endsWith(ext)) name += ext;
     if (!fHooks.WriteIntoArchive(archive, name, -1)) return false;
-    SetDocument(archive + '\\' + name);
-    ArchiveIndex = -1;
-    fHooks.SetCaption();
-    fHooks.MarkSaved();
-    fHooks.UpdateStatusBar();
-    AddRecentFile(CurPath);
-    return true;
+    ChangeDocument(*this, fHooks, MemberPath(archive, name));
+    return FinishSave(*this, fHooks);
 }
 
 void TDocuments::MakeDailyBackup() {
